The tests in SilentJukeBoxTest that read jukebox records repeat themselves. The ending of a stopped jukebox's record is written out value by value three times, one of them inside a whole record that LoadJukeBoxNaming in SoundObjectTest already builds and reads. Each test that reads a jukebox back also repeats the same cast, and DamagedRecordsFailTheStream repeats its flag handling for every record. A change to the record layout would have to be made in several places. Please remove this repetition. The bytes fed to the reader and the checks made must stay the same.

The repetition that matters most is the end of a jukebox record. It is a null reference, the int32 values -1 and 0, three zero bytes, the float 1.0f, four floats of 0.0f and one more zero byte, which makes 33 bytes. SavedSoundNamesAreConfinedBelowTheResourcesFolder spells this out once, and APlaylistListedByAnotherJukeBoxForgetsItsOwner spells it out twice, once for jukebox 3 and once for jukebox 1.

The values carry no names where they stand, so a reader has to count them to see that the copies agree. If the layout ever gains a field, each copy has to be found and corrected. A missed copy would probably show up as a failed stream, which in the tests that expect a failure could even pass for the wrong reason. That is why I want the sequence in one place in this test class.

For the loop over saved names, no new helper is needed. LoadJukeBoxNaming in SoundObjectTest takes the saved name, builds a record with one music file, no playlist and nothing playing, and returns the jukebox handle together with whether the stream failed. I compared its values with those in the loop: reference id 1, a sound count of 1, the name, a playlist count of 0 and then the same 33 bytes. The images are identical, so the loop can call it directly.

That function returns a pair, and a structured binding gives its parts the names loaded and failed, which the loop's checks already use. The handle is null when the record gives no jukebox, just as the result of the present dynamic_cast is. The expression !loaded || loaded->GetSounds().empty() therefore keeps its meaning. ByteImage already relies on C++17 features such as std::is_arithmetic_v, so the binding fits the language version in use.

The stray playlist test cannot use LoadJukeBoxNaming, because its record nests one jukebox inside the playlist of another. For it I add AppendStoppedState to the fixture, which appends the 33 bytes to an image it is given. It takes the image by reference because the test builds its record in steps. The playlist's own track count of 0 has to stay between the two endings, so that value remains written out in the test itself.

The second repetition is the typed read. Four places read an object, keep it in a SmartPtr to Core::Object and then cast the raw pointer to JukeBox, so each test carries two variables for one thing. A fixture function ReadJukeBox can do both steps and return a JukeBoxHandle. It passes the optional failed pointer on to Read, because the stray playlist test also checks that the stream stays good.

Object lifetime is the point to be careful about here. Inside ReadJukeBox the Core::Object handle is still alive when the JukeBoxHandle is made, so the count never drops to zero in between. The returned handle then keeps the jukebox alive for the rest of the test, as the object variable does now. If the record held some other class, the cast would give null, the object would be released and the ASSERT_NE check would stop the test as it does today.

With a handle instead of a raw pointer, I compare loaded.Get() with nullptr and with the result of GetOwner. SmartPtr does convert to a raw pointer implicitly, but the explicit call keeps pointers on both sides of the gtest comparison, and a failure message then prints an address. Member access through the arrow and Saved(*loaded) work on the handle without any change.

The third repetition is in DamagedRecordsFailTheStream, where one failed variable is shared by three reads and set to false before each of them. Read always assigns the flag when it gets a pointer, so those resets have no effect on the result. They only make the reader wonder whether one check could see the answer of an earlier one. A function FailsTheStream with a local flag removes that question and leaves one expectation per record.

Two inputs show that the behaviour stays the same. For the record with a sound count of 0x7fffffff, the present lines set failed to false, read the bytes and expect failed to be true; the new line expects FailsTheStream(huge.bytes) to be true after the same Read call. For the saved name "/etc/passwd", both forms feed the same image, expect failed to be true and then expect either no jukebox or one without sounds.

I considered changing Read itself to return a pair, to match LoadJukeBoxNaming. That would touch the loop that only calls Read(image.bytes) to count pool chunks, and it would leave the cast in the tests anyway. I also considered moving the record ending into SoundObjectTest, but the other tests that include it do not need that for this purpose. Small static functions in the fixture keep the work local and leave Read as it is.

No new test is called for, since this only reorganises existing ones, and every expectation stays with the same value. What deserves attention in review is the byte order in the stray playlist record: the ending of jukebox 3, then the track count, then the ending of jukebox 1. The short comments beside the two calls name the jukebox each ending belongs to, because that nesting is the one thing the helper's name cannot say.

@@ -45,6 +45,26 @@
     Core::SmartPtr<Core::Object> object(reader.ReadObject());
     if (failed) *failed = reader.HasFailed();
     return object;
+  }
+
+  // The same for a jukebox's record; null when the object read is none.
+  static JukeBoxHandle ReadJukeBox(const std::vector<std::uint8_t>& bytes, bool* failed = nullptr) {
+    const Core::SmartPtr<Core::Object> object = Read(bytes, failed);
+    return JukeBoxHandle(dynamic_cast<JukeBox*>(object.Get()));
+  }
+
+  // Whether reading the record fails the stream.
+  static bool FailsTheStream(const std::vector<std::uint8_t>& bytes) {
+    bool failed = false;
+    Read(bytes, &failed);
+    return failed;
+  }
+
+  // The end of a jukebox's record, after its playlists: no current playlist,
+  // no current track, nothing playing, full volume and no fade.
+  static void AppendStoppedState(Testing::ByteImage& image) {
+    image.Null() << std::int32_t{-1} << std::int32_t{0} << std::uint8_t{0} << std::uint8_t{0} << std::uint8_t{0}
+                 << 1.0f << 0.0f << 0.0f << 0.0f << 0.0f << std::uint8_t{0};
   }
 };
 
@@ -119,9 +139,8 @@
   ASSERT_GE(bytes.size(), head.bytes.size());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.bytes.size())),
             head.bytes);
-  const Core::SmartPtr<Core::Object> object = Read(bytes);
-  auto* loaded = dynamic_cast<JukeBox*>(object.Get());
-  ASSERT_NE(loaded, nullptr);
+  const JukeBoxHandle loaded = ReadJukeBox(bytes);
+  ASSERT_NE(loaded.Get(), nullptr);
   ASSERT_EQ(loaded->GetSounds().size(), 2u);
   // The saved playlists replace the fresh "Default" SetMusic makes: the
   // saved list holds its own, so a load adds no second one.
@@ -129,7 +148,7 @@
   EXPECT_EQ(loaded->GetPlaylist(0)->GetName(), "Default");
   Playlist* loadedSecond = loaded->GetPlaylist(1);
   EXPECT_EQ(loadedSecond->GetName(), "Second");
-  EXPECT_EQ(loadedSecond->GetOwner(), loaded);
+  EXPECT_EQ(loadedSecond->GetOwner(), loaded.Get());
   // Each playlist is one object, read once: the current one is the listed one.
   EXPECT_EQ(loaded->GetCurrentPlaylist(), loadedSecond);
   ASSERT_EQ(loadedSecond->GetTrackCount(), 2) << "the track of a missing sound is dropped";
@@ -143,9 +162,8 @@
   EXPECT_EQ(loaded->GetCurrentTrack(), -1);
   EXPECT_FALSE(loaded->IsMeantToPlay());
   // Saved and loaded once more, it still holds two playlists: a load adds none.
-  const Core::SmartPtr<Core::Object> again = Read(Saved(*loaded));
-  auto* reloaded = dynamic_cast<JukeBox*>(again.Get());
-  ASSERT_NE(reloaded, nullptr);
+  const JukeBoxHandle reloaded = ReadJukeBox(Saved(*loaded));
+  ASSERT_NE(reloaded.Get(), nullptr);
   EXPECT_EQ(reloaded->GetPlaylistCount(), 2);
 }
 
@@ -182,19 +200,13 @@
                         {"/etc/passwd", Outcome::Failed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    const Testing::ByteImage image = Testing::ByteImage().Reference("Vantrel::JukeBox", 1)
-                                     << std::uint32_t{1} << c.saved << std::uint32_t{0} << std::uint8_t{0}
-                                     << std::int32_t{-1} << std::int32_t{0} << std::uint8_t{0} << std::uint8_t{0}
-                                     << std::uint8_t{0} << 1.0f << 0.0f << 0.0f << 0.0f << 0.0f << std::uint8_t{0};
-    bool failed = false;
-    const Core::SmartPtr<Core::Object> object = Read(image.bytes, &failed);
+    const auto [loaded, failed] = LoadJukeBoxNaming(c.saved);
     EXPECT_EQ(failed, c.outcome == Outcome::Failed);
-    auto* loaded = dynamic_cast<JukeBox*>(object.Get());
     if (c.outcome == Outcome::Failed) {
       EXPECT_TRUE(!loaded || loaded->GetSounds().empty()) << "no file opened";
       continue;
     }
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded.Get(), nullptr);
     ASSERT_EQ(loaded->GetSounds().size(), c.outcome == Outcome::Kept ? 1u : 0u);
     if (c.outcome == Outcome::Kept) {
       EXPECT_EQ(loaded->GetSounds()[0].GetFileName(), Vantrel::Game::GetDirectory() + c.saved.c_str());
@@ -206,22 +218,16 @@
   const JukeBoxHandle box = Filled({Short});
   // A sound count no bytes back.
   const Testing::ByteImage huge = Testing::ByteImage().Reference("Vantrel::JukeBox", 1) << std::uint32_t{0x7fffffff};
-  bool failed = false;
-  Read(huge.bytes, &failed);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(FailsTheStream(huge.bytes));
   // A playlist whose owner is a playlist.
   Testing::ByteImage wrongOwner = Testing::ByteImage().Reference("Vantrel::Playlist", 1) << "P";
   wrongOwner.Reference("Vantrel::Playlist", 2) << "Q";
   wrongOwner.Null() << std::uint32_t{0} << std::uint32_t{0};
-  failed = false;
-  Read(wrongOwner.bytes, &failed);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(FailsTheStream(wrongOwner.bytes));
   // A track count no bytes back.
   const Testing::ByteImage tracks = Testing::ByteImage().Reference("Vantrel::Playlist", 1)
                                     << "P" << std::uint8_t{0} << std::uint32_t{1000};
-  failed = false;
-  Read(tracks.bytes, &failed);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(FailsTheStream(tracks.bytes));
 }
 
 }  // namespace
@@ -236,16 +242,13 @@
                                                                                    << std::uint32_t{1};
   image.Reference("Vantrel::Playlist", 2) << "Stray";
   image.Reference("Vantrel::JukeBox", 3) << std::uint32_t{0} << std::uint32_t{0};
-  image.Null() << std::int32_t{-1} << std::int32_t{0} << std::uint8_t{0} << std::uint8_t{0} << std::uint8_t{0}
-               << 1.0f << 0.0f << 0.0f << 0.0f << 0.0f << std::uint8_t{0};
-  image << std::uint32_t{0};
-  image.Null() << std::int32_t{-1} << std::int32_t{0} << std::uint8_t{0} << std::uint8_t{0} << std::uint8_t{0}
-               << 1.0f << 0.0f << 0.0f << 0.0f << 0.0f << std::uint8_t{0};
+  AppendStoppedState(image);  // jukebox 3
+  image << std::uint32_t{0};  // the playlist's tracks
+  AppendStoppedState(image);  // jukebox 1
   bool failed = true;
-  const Core::SmartPtr<Core::Object> object = Read(image.bytes, &failed);
+  const JukeBoxHandle loaded = ReadJukeBox(image.bytes, &failed);
   EXPECT_FALSE(failed);
-  auto* loaded = dynamic_cast<JukeBox*>(object.Get());
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded.Get(), nullptr);
   ASSERT_EQ(loaded->GetPlaylistCount(), 1);
   EXPECT_EQ(loaded->GetPlaylist(0)->GetName(), "Stray");
   EXPECT_EQ(loaded->GetPlaylist(0)->GetOwner(), nullptr);
